When the desktop cannot open a folder or web address, the user gets no sign of it. The real `Interaction::openUrl` only passes back a bool, and the places that open a mounted disk, an installer or a guide do not look at it, so a click seems to do nothing. A local path that no longer exists may even count as opened. Please tell the user what could not be opened and why, with the address available to copy when there is one, and treat a missing local path as a failure. Callers must not be held up by the message.

`DesktopInteraction::openUrl` is a single forward to `QDesktopServices::openUrl`, and the bool it returns is the only trace of a failure. The disk view, for instance, calls `Interaction::shared().openUrl(...)` as a bare statement for a mount path, an installer and a guide, and the full access window does the same for its preferences address. A false result is therefore dropped. The user clicks, nothing opens, and no text explains it.

The bool is also weaker than it looks. On Linux, Qt usually hands the address to a helper process or a desktop service, so a true result can mean only that the request was passed on. For a local path that has just disappeared, such as the mount point of an unplugged disk, the helper can fail after `openUrl` has already answered true. Checking the return value alone would miss the case that is probably the most common one in a disk tool, so a local path has to be checked before the desktop is asked.

I could have each caller test the bool and raise its own alert. That repeats the same wording in several classes, and the next caller can forget it again. The real implementation is the one point that every production call passes through, and a test that installs its own `Interaction` replaces it completely. Reporting there keeps the signature as it is, and an installed test double sees exactly the calls it sees today.

The obvious way to show the message is `runAlert`, but that calls `exec()` and spins a nested event loop. Callers treat `openUrl` as something that returns promptly, and some of them may continue working with their own window afterwards. I prefer to build the box with `makeAlertBox` and pass it to `beginSheet`, which calls `open()` and returns at once. Since nobody waits for the box, the `unique_ptr` has to be released and `Qt::WA_DeleteOnClose` set, so that the box deletes itself when it is dismissed.

`openUrl` receives no parent widget, so I take `QApplication::activeWindow()`. It may be null, for example just after another dialog has closed; `beginSheet` already accepts a null parent, and the box then simply stands alone. The cost of using a parent is that the message disappears with it if the caller closes that window immediately. I accept that in exchange for correct stacking and for not blocking. Whether the full access window closes itself straight after the call still has to be checked.

The reasons fall into three groups. An address that fails `isValid()` is either empty, in which case `errorString()` is empty as well, or malformed, in which case Qt's own explanation is worth passing on. A local path that fails `QFileInfo::exists` gets a sentence saying that it does not exist or cannot be reached, because the check also fails when a directory on the way is not accessible. If neither applies and the desktop still refuses, no application accepted the address, and for anything other than a local file I add that it can be copied and opened by hand.

Take `QUrl::fromLocalFile` with `/media/Backup` after the disk is gone. At present the URL goes straight to the desktop, and the answer is whatever the desktop says, quite possibly true. With the check in place the method returns false without asking, and the box reads `Could not open "/media/Backup".` with the reason beneath it. An empty `QUrl()` gives false and silence at present; it still gives false, but now with the text "The address could not be opened." and the reason "The address is empty." A web address that the desktop accepts returns true with no box, as before.

For the main text I use `toDisplayString(QUrl::PreferLocalFile)`, so a folder appears as a plain path and a password embedded in an address is left out. That string is empty for an invalid URL, which is why there is a second wording without quotes. The address belongs in the main text rather than the informative text because I make the main text selectable by mouse and keyboard, and copying the address is the useful next step when no browser starts.

The sentences go through `QCoreApplication::translate`. Other parts of the program use `qtTrId`, but an id that is missing from the catalogue would appear to the user as the raw id, whereas `translate` falls back to the English source text. I leave the alert's `buttons` list empty, so `QMessageBox` supplies its standard OK button with Qt's own label, and there is no button wording to translate here.

A test should call the real implementation with an empty URL and with a path inside a temporary directory that has been removed. Each call should return false promptly and leave one visible `QMessageBox` whose text and informative text match the case. A third check can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, open an existing directory, and expect true with no box. Closing a box and processing deferred deletes should leave no box behind, which pins down the ownership.

@@ -1,13 +1,38 @@
 #include "ui/controls/Interaction.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Why asking the desktop to open url would be pointless; "" when it is worth asking. The desktop
+// may report success for a missing path, as it often only passes the request on.
+QString obstacleToOpening(const QUrl &url) {
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        if (error.isEmpty())
+            return QCoreApplication::translate("Interaction", "The address is empty.");
+        return QCoreApplication::translate("Interaction", "The address is not valid: %1").arg(error);
+    }
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QCoreApplication::translate("Interaction", "It does not exist or cannot be reached.");
+    return {};
+}
+
+// The reason to give when the desktop itself turned url down.
+QString refusalReason(const QUrl &url) {
+    if (url.isLocalFile())
+        return QCoreApplication::translate("Interaction", "No application accepted it.");
+    return QCoreApplication::translate(
+        "Interaction",
+        "No application accepted the address. You can copy it and open it by hand.");
+}
 
 QMessageBox::Icon iconFor(Interaction::AlertStyle style) {
     switch (style) {
@@ -27,6 +52,20 @@
     if (index == 0)
         return QMessageBox::AcceptRole;
     return index == count - 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+}
+
+// Has no buttons of its own, so the box shows the standard OK.
+Interaction::Alert openFailureAlert(const QUrl &url, const QString &reason) {
+    // Empty for an invalid address.
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    Interaction::Alert alert;
+    alert.title = QApplication::applicationDisplayName();
+    alert.text = address.isEmpty()
+        ? QCoreApplication::translate("Interaction", "The address could not be opened.")
+        : QCoreApplication::translate("Interaction", "Could not open \"%1\".").arg(address);
+    alert.style = Interaction::AlertStyle::Warning;
+    alert.informativeText = reason;
+    return alert;
 }
 
 class DesktopInteraction final : public Interaction {
@@ -51,9 +90,28 @@
         return QFileDialog::getExistingDirectory(parent, title, startFolder);
     }
 
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    bool openUrl(const QUrl &url) override {
+        QString reason = obstacleToOpening(url);
+        if (reason.isEmpty()) {
+            if (QDesktopServices::openUrl(url))
+                return true;
+            reason = refusalReason(url);
+        }
+        reportOpenFailure(url, reason);
+        return false;
+    }
 
     void requestReview() override {}
+
+private:
+    // Returns at once, as openUrl's callers do not expect to wait; the box deletes itself.
+    void reportOpenFailure(const QUrl &url, const QString &reason) {
+        QWidget *parent = QApplication::activeWindow();
+        QMessageBox *box = makeAlertBox(parent, openFailureAlert(url, reason)).release();
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        beginSheet(box, parent);
+    }
 };
 
 DesktopInteraction &desktopInteraction() {
